ReadSurfacePicture and ReadBackBufferPicture cannot deliver a picture of a multisampled surface. Direct3D 9 does not accept such a surface as the source of GetRenderTargetData, so the call returns false and leaves an all-zero picture, even though the format is one the file can convert. With antialiasing on, that rules out screenshots and picture checks of the back buffer. Reading a multisampled render target or back buffer should give its antialiased image at the surface's own size. Single-sampled surfaces should read as they do now, and if the samples cannot be combined, the outcome should stay what it is today.

ReadSurfacePicture hands pSurface straight to GetRenderTargetData, with the system-memory copy as destination. That is right for a single-sampled surface, but Direct3D 9 rejects a multisampled source there. The condition then fails, LockRect is never reached, bRead stays false, and the caller is left with the zeros that picture.rgba.assign has just written. Nothing in the result distinguishes this from any other failed read-back.

The back buffer is where this matters most, because antialiasing is normally switched on there. The program's level shot tool and its picture tests go through these two functions, and a false return stops them. The surface description already carries MultiSampleType, so the function has what it needs to recognise the case without asking its callers for anything.

The API's way to combine samples is StretchRect from the multisampled surface into a single-sampled render target of the same size and format. I put that in a helper, ResolveSamples, which returns the new surface, or null when there is nothing to resolve or the resolve fails. The read then takes its data from the resolved surface if there is one and from pSurface otherwise. Locking the multisampled surface directly is no alternative, since Direct3D 9 does not let multisampled render targets be locked. Averaging samples by hand is also out, because the API offers no access to individual samples. The system-memory copy cannot be the destination of the resolve either, as StretchRect works between default-pool surfaces, so an intermediate render target is unavoidable.

Take a 1280 by 720 A8R8G8B8 back buffer with four samples, and a pixel on an edge where two samples are 0xFFFFFFFF and two are 0xFF000000. Today GetRenderTargetData fails, the function returns false, and rgba holds 3,686,400 zero bytes. With the resolve in place, that pixel becomes a middle grey with full alpha, so its bytes are about 80, 80, 80, FF, where the device's rounding may give 7F instead of 80. The function returns true. For the same buffer without multisampling, ResolveSamples returns null at its first test, source is pSurface, and the calls made to the device are the same as now.

I keep a fallback instead of returning false as soon as the resolve fails. If CreateRenderTarget or StretchRect fails, the function still tries GetRenderTargetData on pSurface, exactly as it does today. On a strict Direct3D 9 device that attempt fails and the result is the familiar false with a zeroed picture. If the device implementation under this program happens to accept a multisampled source, which I have not checked, callers who rely on that lose nothing.

Ownership needs care, because the resolved surface lives in the default pool and a leaked one would make a later device Reset fail. The helper releases it itself when StretchRect fails. Otherwise the function releases it next to copy->Release(), which is reached whether the read succeeds or not. I also resolve only after picture.rgba.assign, so an exception from that allocation cannot strand the new surface, and no additional early return is needed.

For the two "none" arguments I use value-initialised constants of the enum types. Zero is the API's value both for no multisampling and for no filter, and no filter is appropriate because source and destination have the same size. The test compares against that zero, so every other MultiSampleType, including the non-maskable one, goes through the resolve. The multisample quality passed for the new target is 0, since it has only one sample per pixel.

A test should create a multisampled A8R8G8B8 render target, clear it to 0xFF336699 and expect a true result with the bytes 33, 66, 99, FF in every pixel, because averaging equal samples changes nothing. A second one could draw a slanted edge and check that some pixels lie strictly between the two colours, without pinning exact values that depend on sample positions. Reading the same surface several times and then resetting the device would show that the intermediate surface is released. The existing picture tests probably cover the single-sampled path already.

@@ -2,7 +2,9 @@
  * Reads a surface back from the device and converts it to tightly packed 8-bit RGBA.
  * ReadSurfacePicture copies the surface into one in system memory, locks that and passes each row
  * to ConvertRow, which picks the conversion by format. ReadBackBufferPicture does the same for the
- * back buffer, with alpha forced to opaque.
+ * back buffer, with alpha forced to opaque. A multisampled surface first goes through
+ * ResolveSamples, which combines the samples of each pixel into one, because the device copies
+ * only single-sampled surfaces to system memory.
  */
 #include "coreengine/Graphics/Screen/SurfacePicture.h"
 
@@ -70,6 +72,30 @@
             pOut[3] = 255;
     }
 }
+
+// Zero is the API's value for "none" in both types: one sample a pixel, and no filtering.
+constexpr D3DMULTISAMPLE_TYPE kSingleSample{};
+constexpr D3DTEXTUREFILTERTYPE kNoFilter{};
+
+// A new single-sampled render target with the image of a multisampled surface, which the caller
+// releases. Null when the surface has one sample a pixel already or the device cannot resolve it.
+IDirect3DSurface9* ResolveSamples(IDirect3DDevice9* d3d, IDirect3DSurface9* pSurface,
+                                  const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == kSingleSample)
+        return nullptr;
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(d3d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, kSingleSample, 0, FALSE,
+                                       &resolved, nullptr)))
+        return nullptr;
+    // Between whole surfaces of one size, StretchRect scales nothing and just combines the samples.
+    if (FAILED(d3d->StretchRect(pSurface, nullptr, resolved, nullptr, kNoFilter)))
+    {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
 } // namespace
 
 bool ReadSurfacePicture(CGraphicsDevice& device, IDirect3DSurface9* pSurface, bool bAlpha,
@@ -94,7 +120,10 @@
     picture.rgba.assign(static_cast<std::size_t>(desc.Width) * desc.Height * 4, 0);
     D3DLOCKED_RECT locked{};
     bool bRead = false;
-    if (SUCCEEDED(d3d->GetRenderTargetData(pSurface, copy)) &&
+    // Without a resolved surface the read-back takes the given one, and its result decides.
+    IDirect3DSurface9* resolved = ResolveSamples(d3d, pSurface, desc);
+    IDirect3DSurface9* source = resolved ? resolved : pSurface;
+    if (SUCCEEDED(d3d->GetRenderTargetData(source, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         // Source rows are a pitch apart, which may exceed the row's bytes; output rows follow each
@@ -107,6 +136,9 @@
         copy->UnlockRect();
         bRead = true;
     }
+    // The resolved surface is in the default pool: kept any longer, it would make a device reset fail.
+    if (resolved)
+        resolved->Release();
     copy->Release();
     return bRead;
 }
